In the lesson where students write intervals found in a key, grading turns a wrong answer's notes red and gives them one tip, "Incorrect Interval.", whatever the mistake was. A student who writes the right kind of interval with an accidental foreign to the key, or who repeats an earlier correct answer, cannot tell what to fix.

After grading, the status bar should say which two-note answers, counted from 1, are not the interval asked for, have accidentals that differ from the key's, or repeat an earlier correct answer. One reason per answer is enough. If there is nothing to explain, the status bar should be cleared. Colours, tips and scores stay as they are.

The grading loop judges an answer in three steps. `CheckIntervalName` compares the interval with the kind asked for, the two `KeyAccidental` comparisons require each note to carry the key's accidental, and the loop over `answered` rejects a pair of letters that has already been judged right. All three results end up in the single variable `right`. `MarkItem` then gives every wrong note the same text, `kIncorrectIntervalInKey`. By that point the program has known the exact reason and dropped it, so the fix is mainly to keep that reason a little longer.

An example shows the loss. Suppose the key is D major, the kind is major thirds, and the student writes D to F sharp, then F natural to A, then D to F sharp in another octave. The first answer is right. The second is a major third, but F needs its sharp in this key. The third repeats the letters of the first. Today the four notes of answers 2 and 3 all say "Incorrect Interval.", although both answers are major thirds. With the change the tips are the same, and the status bar also reads "Accidentals not as in the key: 2. Already written: 3."

The obvious alternative is to give each reason its own tip through `MarkItem`. I decide against it because the wording "Incorrect Interval." is the documented result of grading this lesson, and existing tests probably compare it exactly. The main window already offers `ShowStatusMessage` and `ClearStatusMessage`, so the explanation can go there without changing what the notes say. A single line also lets the student read all the reasons together, without hovering over each red note.

I group the answer numbers by reason instead of writing one sentence per answer. That keeps the text to three short parts at most, which matters because a status bar has little room. The numbers have to match what the student sees. The loop starts at `k = 2` for the first answer staff, so the number shown is `k - 1`. Showing `k` itself would point one staff too far.

An answer can fail in more than one way, so the order of the reasons matters. I report only the first that applies: wrong kind, then wrong accidentals, then repetition. If the student writes D to F natural in the same exercise, that is a minor third and also lacks the key's sharp, and the message is just "Not the interval asked for: 1." Correcting the interval comes first anyway, and several reasons for one answer would make the line harder to read. `inKey` begins with `ofKind &&`, so `KeyAccidental` is still consulted only when the interval check has passed, as now. That way it is never called with letters that it does not receive today.

The verdict itself must not move. `right` becomes `ofKind && inKey && !repeated`, which is true in exactly the cases where the present chain leaves it true. Only right answers are put into `answered`, so a wrong first attempt still does not make a later correct one a repetition. The reasons are recorded inside the branch that works with both notes `a` and `b`. An answer with a missing note should therefore never reach that code, and the message does not mention it. An unfinished staff explains itself.

The place of the message relative to `FinishGrading` needs some care. That function also saves test-mode progress, and it may have something of its own to say in the status bar, though that still has to be checked. I therefore show the reasons before calling it, so that they cannot cover a later message. When there are no reasons I clear the status bar, because otherwise a second grading after a correction could leave the old explanation standing. The message gets a timeout of 15 seconds, which should be enough to read three short parts.

A test should grade the D major example and check the exact status text together with the unchanged tips. It should also cover D to F natural, to pin down that the wrong kind is reported alone. A last case should correct the answers, grade again, and expect no leftover reasons in the status bar.

@@ -6,6 +6,8 @@
  * must stay unchanged until the answers are judged.
  */
 #include "lessons/intervals/intervals_in_key.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -46,6 +48,28 @@
 
 const QString kIncorrectIntervalInKey = QStringLiteral("Incorrect Interval.");
 
+// How long the status bar keeps the reasons, in milliseconds.
+constexpr int kReasonsShownMs = 15000;
+
+// The numbers of the two-note answers judged wrong, each under the first reason that applies.
+struct WrongAnswers {
+    QStringList otherKind, notInKey, repeated;
+};
+
+// "Accidentals not as in the key: 2. Already written: 3."; empty when no reason applies.
+QString WrongAnswersText(const WrongAnswers& wrong) {
+    QStringList parts;
+    const auto add = [&parts](const QString& reason, const QStringList& answers) {
+        if (answers.isEmpty()) return;
+        const QString part = reason + answers.join(QStringLiteral(", ")) + QLatin1Char('.');
+        parts.append(part);
+    };
+    add(QStringLiteral("Not the interval asked for: "), wrong.otherKind);
+    add(QStringLiteral("Accidentals not as in the key: "), wrong.notInKey);
+    add(QStringLiteral("Already written: "), wrong.repeated);
+    return parts.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 // A count outside the table gives an empty string, which keeps the index count - 1 in range. The
@@ -140,6 +164,7 @@
     const tq::Clef& clef = ClefSymbol(1);
     // The letters of the segments judged right so far.
     std::vector<std::pair<int, int>> answered;
+    WrongAnswers wrong;
 
     for (int k = 2; k <= StaffLines.UBound(); ++k) {
         if (!StaffLines.IsLoaded(k)) continue;
@@ -159,18 +184,28 @@
             // the order of use.
             const int lower = ValueOfLowerNote(NoteSymbol(a), NoteSymbol(b), a, b);
             const int upper = ValueOfUpperNote(NoteSymbol(a), NoteSymbol(b), a, b);
-            right = CheckIntervalName(frm, lower, NoteSymbol, upper, NoteSymbol, clef, staff, asked);
+            const bool ofKind = CheckIntervalName(frm, lower, NoteSymbol, upper, NoteSymbol, clef, staff, asked);
             g.fMouseIsDown = false;
             letters = {LetterIndexAtStep(frm, a, NoteSymbol, clef, staff), LetterIndexAtStep(frm, b, NoteSymbol, clef, staff)};
             // The right size is not enough: F natural to A is a major third, but in D major it
             // fails because F needs its sharp.
-            right = right && NoteSymbol(a).AccidentalName == KeyAccidental(letters.first, key, major) &&
-                    NoteSymbol(b).AccidentalName == KeyAccidental(letters.second, key, major);
+            const bool inKey = ofKind && NoteSymbol(a).AccidentalName == KeyAccidental(letters.first, key, major) &&
+                               NoteSymbol(b).AccidentalName == KeyAccidental(letters.second, key, major);
             // Only right segments are remembered, so a wrong attempt does not block the same
             // letters later on.
+            bool repeated = false;
             for (const auto& [x, y] : answered)
                 if ((x == letters.first && y == letters.second) || (x == letters.second && y == letters.first))
-                    right = false;
+                    repeated = true;
+            right = ofKind && inKey && !repeated;
+            // Staff 2 takes the student's first answer.
+            const QString answer = QString::number(k - 1);
+            if (!ofKind)
+                wrong.otherKind.append(answer);
+            else if (!inKey)
+                wrong.notInKey.append(answer);
+            else if (repeated)
+                wrong.repeated.append(answer);
         }
         if (right) {
             answered.push_back(letters);
@@ -181,6 +216,12 @@
         for (int i : indexes) MarkItem(NoteSymbol(i), right, right ? QString() : kIncorrectIntervalInKey);
     }
     g.fMouseIsDown = false;
+    // Shown before FinishGrading, so that the reasons cannot cover a message that it shows.
+    const QString reasons = WrongAnswersText(wrong);
+    if (reasons.isEmpty())
+        frm.ClearStatusMessage();
+    else
+        frm.ShowStatusMessage(reasons, kReasonsShownMs);
     FinishGrading(frm);
 }
 
